Form creation mixes deciding what the command line asks for with acting on it. The link, list and dial cases are recognised at different points between window calls and log writes, list mode with a folder is signalled by emptying the command line, and window visibility is set separately for each mode. This makes the precedence of the switches hard to follow and easy to break. The mode and its parts should be settled in one place before anything acts on them, and visibility should be decided once. Paths, titles, folders, log lines and the mode chosen for any command line must stay as they are.

FormCreate does two jobs at once. It works out which of three modes the command line asks for, and it carries that mode out, with the two kinds of statement interleaved. The link branch sets FLogFile, hides the window and writes a log line before it has cut the title and path out of the line. The " -f " check comes after that branch, and the test for a bar comes last.

The order of those checks is a rule of the program: " -s " wins over " -f ", and " -f " wins over a bar. Today the first half of the rule rests on a return at the end of the link branch. The second half rests on cmd.clear(), which empties the command line so that the later search for a bar fails. A reader has to notice that the clearing is a signal and not a cleanup, and anyone who adds a statement that uses cmd below that point gets an empty string in one case.

Visibility has the same problem on a smaller scale. SetShowMainForm and SetVisible are called as a pair in three branches, twice with false and once with true. The fact behind them is simply that only a dial shows the form, but no single line says so.

I want one function that takes the line and returns a value describing the run, with no access to the platform. That is ReadCommandLine, returning a StartUp with the mode, the optional folder, and the path and title as LinePart values. Its if and else-if chain states the precedence directly. FormCreate then reads as assignments, one visibility decision and one dispatch.

I considered moving each branch into its own member function instead. That would need declarations in the class, and it would leave the decision spread over the calls, so it does not address the actual difficulty. Types and a function local to this source file are enough, because nothing outside needs to know about the intermediate value. Pos, After, Slice and RemoveAll already do the string work, so I keep using them.

The folder needs some care. A line can contain " -f " with nothing but spaces after it, and then the trimmed text is empty and FWorkDir becomes an empty string. If I used an empty string to mean that no folder was given, that line would keep the current directory instead, which is a different result. A std::optional keeps the two cases apart, at the cost of one standard header.

The link arithmetic should move without being tidied. Pos is 1-based, so c + 3 is the 0-based index just after " -s ", and setting end to b keeps the space before the tilde inside the searched prefix. That space matters for a line where the title mark follows the switch directly, because " -s " and " ~" then share it. Converting everything to 0-based offsets would also change what happens when the title mark comes before the switch, since c is then 0 and the path starts at offset 3. That result is odd, but changing it is a separate decision.

Take the line "dialkeep -s /opt/app/tool ~Tool". Under the present lines b is 26 and c is 9, so the title is cut from offset 27 and gives "Tool", and the path is cut from offset 12 up to 26 and gives "/opt/app/tool" after trimming. Under the new lines ReadCommandLine computes the same two numbers and stores the same strings in start.title and start.path. FormCreate then selects install.log, hides the window, logs the command and calls CreateDesktopLink with them.

Now take "dialkeep -f /srv/lists |x". At present FWorkDir becomes "/srv/lists |x", cmd is cleared, the search for a bar finds nothing, and WriteEntryLists runs. With the new code the " -f " branch is taken, so the bar is never examined and the mode keeps its default, List. FWorkDir receives the same text and WriteEntryLists runs again, but the command line itself stays intact and can be const.

The order of effects has to hold as well. FLogFile is built from FWorkDir before the given folder replaces it, so the log name still comes from the current directory. Visibility must be set before the first WriteLog in link mode, because WriteLog also shows its message when the window is visible. Setting both flags once, ahead of the dispatch, satisfies that for the three modes, and the two calls keep their order.

PasswordSpan is now called only for a link line, the only case in which its result is used. It takes the command line and returns a span, so skipping it for the other modes should have no effect. The comment about what is logged moves next to that call, since that is where the span matters, and the logged command still goes through WithoutPasswordField. StartDial still receives the whole line exactly as it arrived.

Tests should pin the precedence and the edge cases through FormCreate. Useful inputs are a line with both " -s " and " -f ", a line with " -f " and a bar, " -f " followed only by spaces with WorkDir() expected to be empty, and a title mark directly after the switch with an empty path. For each mode I would also check the visibility flags and LogFile(). All of these should give the same results before and after the rewrite, so they can be written first and used as the guard for it.

@@ -2,11 +2,22 @@
 #include "dialkeep/core/form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialkeep/core/text.h"
 
 namespace dialkeep {
 namespace {
+
+enum class StartMode { Link, List, Dial };
+
+// What the command line asks for; only the parts that belong to its mode are filled.
+struct StartUp {
+  StartMode mode = StartMode::List;
+  std::optional<std::string> folder;  // list mode: the text after " -f ", even if empty
+  LinePart path;                      // link mode
+  LinePart title;                     // link mode
+};
 
 // 1-based position of the first occurrence of needle, 0 when there is none.
 size_t Pos(const std::string& needle, const std::string& text) {
@@ -30,6 +41,33 @@
   return {Trim(line.substr(begin, end - begin)), Trim(shown)};
 }
 
+// Settles the mode and its parts and acts on nothing. " -s " wins over " -f ", and
+// " -f " over a bar; a line with none of them asks for the lists.
+StartUp ReadCommandLine(const std::string& cmd) {
+  StartUp start;
+  if (Pos(" -s ", cmd) > 0) {
+    start.mode = StartMode::Link;
+    // The parts come from the whole line. Only their shown texts leave out the password
+    // field, where the line has a dial field list: a password may hold " -s ", and then
+    // the line is link mode.
+    const TextSpan password = PasswordSpan(cmd);
+    size_t end = cmd.size();
+    if (const size_t b = Pos(" ~", cmd); b > 0) {
+      start.title = Slice(cmd, b + 1, cmd.size(), password);
+      start.title.text = RemoveAll(start.title.text, "~");
+      start.title.shown = RemoveAll(start.title.shown, "~");
+      end = b;
+    }
+    const size_t c = Pos(" -s ", cmd.substr(0, end));
+    start.path = Slice(cmd, c + 3, end, password);
+  } else if (const size_t f = Pos(" -f ", cmd); f > 0) {
+    start.folder = Trim(After(cmd, f + 3));
+  } else if (Pos("|", cmd) > 0) {
+    start.mode = StartMode::Dial;
+  }
+  return start;
+}
+
 }  // namespace
 
 TfDialKeep::TfDialKeep(const Platform& platform) : p_(platform) {
@@ -49,43 +87,24 @@
   // relatively: its files then go to that folder or nowhere, never to the root.
   const std::string current = p_.system.CurrentDirectory();
   FWorkDir = (current.empty() ? std::string(".") : current) + separator;
-  std::string cmd = p_.system.CommandLine();
+  const std::string cmd = p_.system.CommandLine();
+  const StartUp start = ReadCommandLine(cmd);
   FLogFile = FWorkDir + "logs" + separator + "vexa01.log";
-  // The mode, the link's parts and the folder come from the whole line. Only what is
-  // logged leaves out the text of the password field, where the line has a dial field
-  // list: a password may hold " -s ", and then the line is link mode.
-  const TextSpan password = PasswordSpan(cmd);
+  if (start.mode == StartMode::Link) FLogFile = FWorkDir + "install.log";
+  // After the log file's name is set: a given folder does not move the log.
+  if (start.folder) FWorkDir = *start.folder;
 
-  if (Pos(" -s ", cmd) > 0) {
-    FLogFile = FWorkDir + "install.log";
-    p_.app.SetShowMainForm(false);
-    p_.window.SetVisible(false);
+  // Only a dial shows the form. Set before WriteLog, which also writes to a visible one.
+  const bool show = start.mode == StartMode::Dial;
+  p_.app.SetShowMainForm(show);
+  p_.window.SetVisible(show);
+
+  if (start.mode == StartMode::Link) {
     WriteLog("Link: Cmd: " + WithoutPasswordField(cmd));
-    LinePart title;
-    size_t end = cmd.size();
-    if (const size_t b = Pos(" ~", cmd); b > 0) {
-      title = Slice(cmd, b + 1, cmd.size(), password);
-      title.text = RemoveAll(title.text, "~");
-      title.shown = RemoveAll(title.shown, "~");
-      end = b;
-    }
-    const size_t c = Pos(" -s ", cmd.substr(0, end));
-    CreateDesktopLink(Slice(cmd, c + 3, end, password), title);
-    return;
-  }
-
-  if (const size_t f = Pos(" -f ", cmd); f > 0) {
-    FWorkDir = Trim(After(cmd, f + 3));
-    cmd.clear();
-  }
-
-  if (cmd.find('|') != std::string::npos) {
-    p_.app.SetShowMainForm(true);
-    p_.window.SetVisible(true);
+    CreateDesktopLink(start.path, start.title);
+  } else if (start.mode == StartMode::Dial) {
     StartDial(cmd);
   } else {
-    p_.app.SetShowMainForm(false);
-    p_.window.SetVisible(false);
     WriteEntryLists();
   }
 }
